A time domain with two daily intervals, such as a morning and an evening restriction, is only understood when both intervals are given in whole hours. As soon as they carry minutes, for example 07:30 for 1 h 45 min and 16:00 for 2 h 30 min, the text is rejected and the restriction gets no validity periods, although a single interval with minutes works. Please accept two intervals with minutes, both without days and with the same days named in each half. Two intervals that meet at midnight should still become one period, and texts accepted today must give the same result.

The forms that carry minutes, `[(h%um%u){h%um%u}]]` and `[[(t%u){d%u}]*[(h%um%u){h%um%u}]]`, each describe one interval. The eight-value form before them describes two intervals on named days, but only with whole hours. So minutes work with one interval, two intervals work without minutes, and the combination has no entry in `kForms`. In the source data the combination is a perfectly ordinary restriction, because rush hours rarely start and end on the full hour.

The helpers show the same split. `TwoIntervals` takes `h1`, `d1`, `h2` and `d2`, so a minute has no place in it, and it builds its periods with `HourPeriod`, which always writes zero minutes. `MinutePeriod` can add up hours and minutes correctly, but only the two single-interval cases in `Build` use it. A new table entry alone is therefore not enough, and the pair logic has to learn about minutes as well.

A concrete input is `[[[(t2){d5}]*[(h22m15){h1m45}]]+[[(t2){d5}]*[(h0m0){h6m30}]]]`. Today the eight-value form reads 2, 5 and 22 from it, then expects a closing parenthesis and finds `m`. That makes three values instead of eight, so the form does not count as matched. The two minute forms after it already differ within the opening brackets. `ParseTimeDomain` then has nothing to return, and the guidance edge import that calls it gets no periods for this restriction.

With the new twelve-value form the same text matches completely. The first interval ends at (22 + 1) * 60 + 15 + 45 = 1440 minutes, which is exactly midnight, and the second starts at 0:00. The two are joined into a start of 22:15 with a duration of 7 hours and 75 minutes. That ends at minute 1830, which is stored as 06:30. The result is one period from 22:15 to 06:30 on the days given by `t2` and `d5`.

The form without days works the same way. `[[(h7m30){h1m45}]+[(h16m0){h2m30}]]` gives eight values. The first interval ends at minute 555, which is 09:15, and the second at minute 1110, which is 18:30. The intervals do not meet at midnight, so two periods come out, 07:30 to 09:15 and 16:00 to 18:30, with the day mask 0x7F that the other forms without days use.

The quick way would be a second pair function with eight parameters next to `TwoIntervals`. I do not want that, because the midnight rule would then exist twice, and eight `unsigned` arguments in a row are easy to swap without the compiler noticing. I prefer a small `TimeInterval` struct that holds the start and the duration in hours and minutes. `TwoIntervals` takes two of them, and the whole-hour forms simply supply zero minutes.

With that struct, `HourPeriod` and `MinutePeriod` become one function, `ToPeriod`. For a whole-hour interval, `MinutePeriod`'s arithmetic gives the same answer as `HourPeriod`: hour 22 with duration 8 is 1800 minutes, and 1800 / 60 % 24 is 6, with no minutes left over. So the existing hour forms keep their results when they pass through the common calculation.

The midnight test also needs care. Today it is `h1 + d1 == 24 && h2 == 0`. In minutes it becomes an end of exactly 1440 together with a second start whose hour and minute are both 0. For whole hours this is the same condition, because (h1 + d1) * 60 equals 1440 only when the sum is 24. For minutes it is strict: a first interval that ends at 23:59, or a second that starts at 0:05, leaves a gap, so both periods are kept.

When the intervals are joined, I add the duration hours and the duration minutes separately. The minutes may then exceed 59, as the 75 in the example does. That is harmless, because `ToPeriod` works on the total in minutes and carries them itself. The range check runs on the two intervals as they were read, before they are joined, so the sum is never rejected by mistake.

For the range check I replace `HoursValid` with a check on one interval: start hour at most 23, start minute at most 59, duration minutes at most 59. These are the limits that cases 4 and 5 spell out today. For whole-hour intervals both minute fields are 0, so only the start hour can fail, just as before. The hours of a duration stay without a limit in this check, because the present cases do not restrict them either.

The result has room for one day mask only, and the comment in case 3 already states what follows from that. The twelve-value form has the same restriction, so its two halves must name the same first day and the same day count. Here these are values 0 and 1 against values 6 and 7, because each half now has six values instead of four. Halves with different days are rejected rather than reduced to one of the two masks.

The case numbers in `Build` are positions in `kForms`, so I append the two entries at the end and give them the cases 6 and 7. The existing numbers stay valid and the existing forms are still tried first. A text that matches one of them completely is therefore still handled by that form. The new entries only see texts for which no earlier form reads its full number of values.

Two small functions, `HourInterval` and `MinuteInterval`, turn consecutive values into an interval, starting at a given index. That keeps the index arithmetic readable in `Build`: a whole-hour interval takes two values, one with minutes takes four. In the twelve-value form the intervals start at indexes 2 and 8, and in the eight-value form without days at 0 and 4. Neither reads past the count in its table entry.

A test should pin down both examples above with their exact periods, along with the whole-hour joining of `(h22){h2}` and `(h0){h6}` into 22:00 to 06:00. It should also cover two minute intervals that nearly meet at midnight and stay separate, different days in the two halves, and a start hour of 24 or a minute of 60 in the second interval, since that is the part a careless index would miss. The header's description of the day rule mentions only the eight-value form, so its wording should probably be extended separately.

@@ -30,42 +30,60 @@
     {"[[[(t%u){d%u}]*[(h%u){h%u}]]+[[(t%u){d%u}]*[(h%u){h%u}]]]", 8},
     {"[(h%um%u){h%um%u}]]", 4},
     {"[[(t%u){d%u}]*[(h%um%u){h%um%u}]]", 6},
+    {"[[(h%um%u){h%um%u}]+[(h%um%u){h%um%u}]]", 8},
+    {"[[[(t%u){d%u}]*[(h%um%u){h%um%u}]]+[[(t%u){d%u}]*[(h%um%u){h%um%u}]]]", 12},
 };
 
-// The end wraps past midnight: hour 22 with duration 8 gives 30 % 24 = 6, so 22:00 to 06:00.
-DbValidityPeriod HourPeriod(unsigned hour, unsigned duration)
-{
-    return DbValidityPeriod(uint8_t(hour), 0, uint8_t((hour + duration) % 24), 0);
-}
-
-void TwoIntervals(unsigned h1, unsigned d1, unsigned h2, unsigned d2, std::vector<DbValidityPeriod>& out)
+// One interval of a day: its start and its duration, each in hours and minutes.
+struct TimeInterval {
+    unsigned hour;
+    unsigned minute;
+    unsigned durationHours;
+    unsigned durationMinutes;
+
+    // Counted from the midnight before the start and not wrapped: 22:30 plus 2 h 45 min is 1515.
+    unsigned EndMinute() const { return (hour + durationHours) * 60 + minute + durationMinutes; }
+};
+
+// The interval (h%u){h%u} whose two values start at index i.
+TimeInterval HourInterval(const std::vector<unsigned>& v, unsigned i)
+{
+    return {v[i], 0, v[i + 1], 0};
+}
+
+// The interval (h%um%u){h%um%u} whose four values start at index i.
+TimeInterval MinuteInterval(const std::vector<unsigned>& v, unsigned i)
+{
+    return {v[i], v[i + 1], v[i + 2], v[i + 3]};
+}
+
+// The hours of the duration have no limit here; the end wraps past midnight anyway.
+bool IntervalValid(const TimeInterval& interval)
+{
+    return interval.hour <= 23 && interval.minute <= 59 && interval.durationMinutes <= 59;
+}
+
+DbValidityPeriod ToPeriod(const TimeInterval& interval)
+{
+    // The end wraps past midnight: hour 22 with duration 8 gives 30 % 24 = 6, so 22:00 to 06:00.
+    // Minutes carry into the hour: an end at minute 1515 is stored as 01:15.
+    const unsigned end = interval.EndMinute();
+    return DbValidityPeriod(uint8_t(interval.hour), uint8_t(interval.minute), uint8_t((end / 60) % 24),
+                            uint8_t(end % 60));
+}
+
+void TwoIntervals(const TimeInterval& first, const TimeInterval& second, std::vector<DbValidityPeriod>& out)
 {
     // A first interval that ends at midnight and a second that starts there become one period:
-    // (h22){h2} and (h0){h6} give 22:00 to 06:00.
-    if (h1 + d1 == 24 && h2 == 0) {
-        out.push_back(HourPeriod(h1, d1 + d2));
+    // (h22){h2} and (h0){h6} give 22:00 to 06:00. The added minutes may pass 59; ToPeriod
+    // carries them.
+    if (first.EndMinute() == 24 * 60 && second.hour == 0 && second.minute == 0) {
+        out.push_back(ToPeriod({first.hour, first.minute, first.durationHours + second.durationHours,
+                                first.durationMinutes + second.durationMinutes}));
     } else {
-        out.push_back(HourPeriod(h1, d1));
-        out.push_back(HourPeriod(h2, d2));
-    }
-}
-
-DbValidityPeriod MinutePeriod(unsigned h, unsigned m, unsigned dh, unsigned dm)
-{
-    // Adding up in minutes carries them into the hour: 22:30 plus 2 h 45 min is 1515 minutes,
-    // stored as 01:15.
-    const unsigned total = (h + dh) * 60 + m + dm;
-    return DbValidityPeriod(uint8_t(h), uint8_t(m), uint8_t((total / 60) % 24), uint8_t(total % 60));
-}
-
-bool HoursValid(std::initializer_list<unsigned> hours)
-{
-    for (unsigned h : hours) {
-        if (h > 23) {
-            return false;
-        }
-    }
-    return true;
+        out.push_back(ToPeriod(first));
+        out.push_back(ToPeriod(second));
+    }
 }
 } // namespace
 
@@ -125,47 +143,63 @@
 {
     switch (f) {
     case 0:
-        if (!HoursValid({v[0]})) {
-            return false;
-        }
-        out.m_daymask = 0x7F;
-        out.m_periods.push_back(HourPeriod(v[0], v[1]));
+        if (!IntervalValid(HourInterval(v, 0))) {
+            return false;
+        }
+        out.m_daymask = 0x7F;
+        out.m_periods.push_back(ToPeriod(HourInterval(v, 0)));
         return true;
     case 1:
-        if (!HoursValid({v[0], v[2]})) {
-            return false;
-        }
-        out.m_daymask = 0x7F;
-        TwoIntervals(v[0], v[1], v[2], v[3], out.m_periods);
+        if (!IntervalValid(HourInterval(v, 0)) || !IntervalValid(HourInterval(v, 2))) {
+            return false;
+        }
+        out.m_daymask = 0x7F;
+        TwoIntervals(HourInterval(v, 0), HourInterval(v, 2), out.m_periods);
         return true;
     case 2:
-        if (!HoursValid({v[2]})) {
-            return false;
-        }
-        out.m_daymask = timedomain::DayMask(v[0], v[1]);
-        out.m_periods.push_back(HourPeriod(v[2], v[3]));
+        if (!IntervalValid(HourInterval(v, 2))) {
+            return false;
+        }
+        out.m_daymask = timedomain::DayMask(v[0], v[1]);
+        out.m_periods.push_back(ToPeriod(HourInterval(v, 2)));
         return true;
     case 3:
         // The result holds a single day mask, so both halves must name the same days.
-        if (v[0] != v[4] || v[1] != v[5] || !HoursValid({v[2], v[6]})) {
-            return false;
-        }
-        out.m_daymask = timedomain::DayMask(v[0], v[1]);
-        TwoIntervals(v[2], v[3], v[6], v[7], out.m_periods);
+        if (v[0] != v[4] || v[1] != v[5] || !IntervalValid(HourInterval(v, 2)) || !IntervalValid(HourInterval(v, 6))) {
+            return false;
+        }
+        out.m_daymask = timedomain::DayMask(v[0], v[1]);
+        TwoIntervals(HourInterval(v, 2), HourInterval(v, 6), out.m_periods);
         return true;
     case 4:
-        if (!HoursValid({v[0]}) || v[1] > 59 || v[3] > 59) {
-            return false;
-        }
-        out.m_daymask = 0x7F;
-        out.m_periods.push_back(MinutePeriod(v[0], v[1], v[2], v[3]));
+        if (!IntervalValid(MinuteInterval(v, 0))) {
+            return false;
+        }
+        out.m_daymask = 0x7F;
+        out.m_periods.push_back(ToPeriod(MinuteInterval(v, 0)));
         return true;
     case 5:
-        if (!HoursValid({v[2]}) || v[3] > 59 || v[5] > 59) {
-            return false;
-        }
-        out.m_daymask = timedomain::DayMask(v[0], v[1]);
-        out.m_periods.push_back(MinutePeriod(v[2], v[3], v[4], v[5]));
+        if (!IntervalValid(MinuteInterval(v, 2))) {
+            return false;
+        }
+        out.m_daymask = timedomain::DayMask(v[0], v[1]);
+        out.m_periods.push_back(ToPeriod(MinuteInterval(v, 2)));
+        return true;
+    case 6:
+        if (!IntervalValid(MinuteInterval(v, 0)) || !IntervalValid(MinuteInterval(v, 4))) {
+            return false;
+        }
+        out.m_daymask = 0x7F;
+        TwoIntervals(MinuteInterval(v, 0), MinuteInterval(v, 4), out.m_periods);
+        return true;
+    case 7:
+        // As in case 3, both halves must name the same days.
+        if (v[0] != v[6] || v[1] != v[7] || !IntervalValid(MinuteInterval(v, 2)) ||
+            !IntervalValid(MinuteInterval(v, 8))) {
+            return false;
+        }
+        out.m_daymask = timedomain::DayMask(v[0], v[1]);
+        TwoIntervals(MinuteInterval(v, 2), MinuteInterval(v, 8), out.m_periods);
         return true;
     default:
         return false;
